The FileList test spells its two folders, user and shipped, again and again as fragments joined to the scratch folder's path, and it checks one listing with a separate count and a loop over positions. That makes it hard to see which folder each file belongs to and what listing is expected. Tidy the test so that each folder is spelled once and the merged listing is compared as a whole. The files, folders and expected results stay the same. A wrong merged listing need not stop the later same-folder check.

The FileList test works with two folders under the scratch folder, but it has no name for either of them. The folder user appears as a bare argument to mkpath, as a prefix in two touch calls, as dir + "/user" in setDirectory, and again as a prefix in two expected entries. The folder shipped is repeated in the same way, and twice more in the last setDirectory call. The joining with '/' also happens in two places, once inside the touch lambda and once in the comparison loop. The cause is simply that the paths are kept relative and completed wherever they are used.

I give each folder its full path once, in the constants user and shipped, and build everything else from those. The touch lambda then takes a complete path, so it no longer needs to capture dir or do any joining. The folders are created with QDir().mkpath on the full paths. That names the same folders as before, because dir is already the prefix of both. The comment about html1.qzl hiding the shipped list stays beside the file it explains, since it is the reason one of the four list files is missing from the expected result.

The second repetition is in the check. Today the test asserts that list.count() is 3, and then a loop bounded by the literal 3 compares list.filePath(i) with dir, a slash and expected[i]. The literal 3 restates the length of expected, so anyone who adds a file to the case has to change the number in two places as well as the list. I add a small helper, filePaths, that collects filePath(i) for every row from 0 up to count(), and I compare its result with expected in one EXPECT_EQ. Equality of two QStringList values covers length, content and order, so no check is lost.

Suppose the scratch folder is /tmp/s. Under the present lines, touch("user/mine.qzu") opens /tmp/s/user/mine.qzu, and the third pass of the loop compares filePath(2) with /tmp/s/ joined to user/mine.qzu. Under the new lines, user is /tmp/s/user, touch receives /tmp/s/user/mine.qzu directly, and the same string is the third element of expected. Now suppose the list wrongly showed the shipped html1.qzl as well. The present test stops at 4 against 3 before it compares any path, whereas the new comparison fails on the two complete lists, which contain the surplus path.

One difference in failure behaviour follows from this. The count is an ASSERT_EQ today because the loop after it relies on there being three rows, so a wrong count ends the test. The helper only visits rows that exist, so nothing after the comparison needs that protection, and EXPECT_EQ is enough. The check that follows sets new folders and then counts again, so it is still worth running when the merged listing is wrong.

I considered keeping the relative names and adding a lambda that prefixes dir. It would remove the explicit joins, but user and shipped would still be repeated in every string. I also considered turning the touch calls into a loop over a table of names, but five short calls read just as well, and the comment would fit less naturally there. The helper goes in an unnamed namespace above the tests, because reading the whole listing is separate from this one case and any later FileList case can use it.

For the last case, the trailing slash on the second argument has to survive. It makes the two spellings of the same folder differ as text, which is the point of listing it twice. So I pass shipped and shipped + QLatin1Char('/'), and the expected count stays 2, for html1.qzl and html2.qzl; notes.txt matches neither mask. No other file has to change, since filePath and count are already public and usable on a const FileListBox.

@@ -9,6 +9,19 @@
 #include <QFile>
 
 using namespace vorn;
+
+namespace {
+
+// The full path of every entry, in list order.
+QStringList filePaths(const FileListBox& list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i)
+        paths << list.filePath(i);
+    return paths;
+}
+
+} // namespace
 
 TEST(PathText, EveryByteStringSurvivesTheRoundTrip)
 {
@@ -36,25 +49,26 @@
     QApplication app(argc, argv);
     const vorn::testkit::ScratchFolder scratch("file-list");
     const QString dir = QString::fromStdString(scratch.path().string());
-    QDir(dir).mkpath(QStringLiteral("user"));
-    QDir(dir).mkpath(QStringLiteral("shipped"));
-    auto touch = [&](const QString& name) {
-        QFile f(dir + QLatin1Char('/') + name);
+    const QString user = dir + QStringLiteral("/user");
+    const QString shipped = dir + QStringLiteral("/shipped");
+    QDir().mkpath(user);
+    QDir().mkpath(shipped);
+    auto touch = [](const QString& path) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     };
-    touch(QStringLiteral("user/mine.qzu"));
-    touch(QStringLiteral("user/html1.qzl"));  // hides the shipped list of that name
-    touch(QStringLiteral("shipped/html1.qzl"));
-    touch(QStringLiteral("shipped/html2.qzl"));
-    touch(QStringLiteral("shipped/notes.txt"));
+    touch(user + QStringLiteral("/mine.qzu"));
+    touch(user + QStringLiteral("/html1.qzl"));  // hides the shipped list of that name
+    touch(shipped + QStringLiteral("/html1.qzl"));
+    touch(shipped + QStringLiteral("/html2.qzl"));
+    touch(shipped + QStringLiteral("/notes.txt"));
     FileListBox list(QStringLiteral("*.qzl;*.qzu"));
-    list.setDirectory(dir + QStringLiteral("/user"), dir + QStringLiteral("/shipped"));
-    ASSERT_EQ(list.count(), 3);
-    const QStringList expected{QStringLiteral("user/html1.qzl"), QStringLiteral("shipped/html2.qzl"),
-                               QStringLiteral("user/mine.qzu")};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list.filePath(i), dir + QLatin1Char('/') + expected[i]);
+    list.setDirectory(user, shipped);
+    const QStringList expected{user + QStringLiteral("/html1.qzl"),
+                               shipped + QStringLiteral("/html2.qzl"),
+                               user + QStringLiteral("/mine.qzu")};
+    EXPECT_EQ(filePaths(list), expected);
     // The same folder twice lists it once.
-    list.setDirectory(dir + QStringLiteral("/shipped"), dir + QStringLiteral("/shipped/"));
+    list.setDirectory(shipped, shipped + QLatin1Char('/'));
     EXPECT_EQ(list.count(), 2);
 }
